The damage test never shows that a wrong screen height, an interlaced first frame, a first frame without its control extension, an unrecognised loop extension or a stray byte after the trailer is reported. Cover these five faults too, so that those checks are proven able to fail.

The damage test pairs a row, which holds a damage name and an expected text, with a branch that makes the change to the bytes in `d`. The list ends with the row "trailer cut off", whose branch is `d.chop(1)`. That row covers a file that is one byte too short, but no row covers a file that is one byte too long. The same gap exists for the screen height, interlacing, a missing control extension and an unrecognised loop extension. If the check for one of these broke, the intact picture would probably still pass and nobody would notice.

I extend the existing table instead of writing separate test functions, because the final `problemsOf(d)` call and the substring match already serve any damage. Each new fault needs one row and one branch, and the two have to arrive together: a row without a branch would leave the picture undamaged and so should fail.

The positions follow from the block layout. The height is the word at offset 8, so writing 271 there should give "screen is 450x271", assuming the width is 450. An image's recorded `offset` points at its left position, and the packed byte lies 8 bytes further on, where 0x40 is the interlace bit. A control extension's `offset` points at its packed byte, so the 8-byte block starts 3 bytes earlier and can be removed whole. The loop identifier ends 3 bytes before the repeat count, so changing that one character keeps the sub-block lengths valid while the extension is no longer recognised.

The expected texts should be specific. With an appended zero byte, a bare "trailer" would also match a message about a missing trailer, so I expect "data after the trailer". Likewise "0 loop extensions" separates an unrecognised extension from a wrong repeat count such as the 3 written by the "loop" branch. The exact wording still has to be checked against `problemsOf` and the parser behind it.

@@ -344,6 +344,17 @@
         // without a trailer" and "no trailer" appear.
         QTest::newRow("trailer cut off") << "trailer"
                                          << "trailer";
+        QTest::newRow("screen 271 high") << "height"
+                                         << "screen is 450x271";
+        QTest::newRow("frame 1 interlaced") << "interlace"
+                                            << "frame 1: is interlaced";
+        QTest::newRow("frame 1 without control extension") << "control"
+                                                           << "frame 1: no graphic control extension";
+        // The block stays well formed, but it is no longer recognised as the loop extension.
+        QTest::newRow("loop identifier altered") << "identifier"
+                                                 << "0 loop extensions";
+        QTest::newRow("byte after the trailer") << "excess"
+                                                << "data after the trailer";
     }
 
     void damageIsDetected()
@@ -375,6 +386,16 @@
             putWord(d, g.loopOffset, 3);
         else if (damage == "trailer")
             d.chop(1);
+        else if (damage == "height")
+            putWord(d, 8, 271);
+        else if (damage == "interlace")
+            d[g.images[0].offset + 8] = char(uchar(d[g.images[0].offset + 8]) | 0x40);
+        else if (damage == "control")
+            d.remove(g.controls[0].offset - 3, 8); // the whole block, from its introducer
+        else if (damage == "identifier")
+            d[g.loopOffset - 3] = '1'; // the last character of the identifier
+        else if (damage == "excess")
+            d.append('\0');
         // Passes when any one message contains the expected text; the rest are listed in the
         // failure message.
         const QStringList problems = problemsOf(d);
